The bad-picture tests check that a refused picture leaves the game as it was, but only for a game that is in play. New Game can also be pressed before any game, during the preview, and after a win or a loss. A refusal that disturbed one of those states would go unnoticed, as would a changed result text. Cover refusals in all five situations, and the missing picture folder too. After the refusals, check that a good picture still starts a fresh game. When the window did change, the failure should say which part.

The promise behind these tests is that a refused picture leaves the game exactly as it was. `ExpectRefused` checks it by taking a `GameState` while the chooser is open and comparing it with the window afterwards. Before the comparison it demands `!paused.timerActive && paused.cellsVisible && !paused.resultVisible`. That condition describes one situation only, a game that was in play when New Game was pressed.

The rules know more situations than that. `game::Phase` has `Idle`, `Preview`, `Play`, `Paused`, `Won` and `Lost`, and what the window shows follows from the phase. The whole picture covers the cells outside play, and the result shows once a game is won or lost. A refusal could therefore uncover the cells of a game in its preview, or hide the result of a won game, and no refusal check here would meet that case.

The helper cannot simply be called from the other phases. Take a won game. While the chooser is open, `cellsVisible` is false and `resultVisible` is true, which is correct for `Phase::Won`. The present condition fails on both, although the program has done nothing wrong. The expectation has to depend on the phase the game was in.

I express that in a small function, `Shows`, which takes a state and a phase. The cells must be visible exactly when the phase is `Play`, and the result exactly when it is `Won` or `Lost`. For the won game this asks for false and true, so the check passes. For a game in play it asks for true and false, which is what the present condition demands, so nothing is loosened for the existing refusals. They keep their calls because the new `phase` parameter defaults to `Play`.

`GameState` also has a hole that matters only once finished games are covered. It records whether the result label is hidden, but not what the label says. `GameFlow` has different texts for a win and a loss, such as "Congratulation, You Win!" and "Sorry, You Fail!". Suppose a refusal after a loss replaced the second text by the first while the label stayed visible. The present comparison would call the two states equal. With `resultText` among the fields they differ.

The comparison itself is a bare `QVERIFY(StateOf(*main) == paused)`, so a failure says only that something differs. With five phases and several refused files that is too little to work from. I keep the defaulted equality as the judge, because it covers every field by construction, and add `Differences` purely for the message. In the loss example the failure reads "result text". A field that someone later forgets in `Differences` would make the message poorer, but could not make the check weaker.

Next, the test has to reach each phase through the window, as a player would. `BringTo` starts from the game the fixture prepares. For the preview it starts another game with the good picture. For a win it carries out the drags from `DragsThatSolve`, whose last drag completes the picture. For a loss it lets the clock run out. Setting a phase directly is no option, since the rules are private to the window, and it would skip the very drawing these tests are about.

The loss needs a tick count that is certainly enough. Play lasts `PlayUnits` units of `TicksPerUnit` ticks, 250 times 10. I tick for one unit more, 251 times 10, which is 2510 ticks. Overshooting does no harm, because the driver delivers no tick once the timer is stopped. I prefer the constants to a literal, so the count follows the rules if the length of a game changes.

The situation before any game needs a window that has not played. The fixture opens its window in four statements: it creates the driver, sets `ImageFolder`, shows the window and waits for exposure. I move them into `OpenWindow` and call that from both places. The order matters, because the main window sets the folder itself at start-up, so the test's folder has to be assigned after construction. `OpenWindow` also drops the old window first, so that two main windows never exist together.

`BringTo` ends by checking that it arrived. The state must satisfy `Shows` for the phase, and the timer must be active in the preview and in play and inactive otherwise. Without this, a win that never happened would surface later as a confusing failure inside the refusal check. It also gives the check for a stopped clock its meaning, because a clock that was never running would pass it too.

In each phase I go through every sample that must be refused, rather than inventing one bad file. `PictureSamples` already decides which ones those are, through `plays()`. The first refusal meets the game in the phase itself. The later ones meet what the first left behind, which for a game in preview or play is a pause. `Phase::Paused` is thus covered without a row of its own, and the expectation stays the same, since a pause that began in play keeps its cells visible. A counter makes sure that at least one sample was refused.

After the refusals the good picture has to play. `ExpectPlays` checks the picture, the bar's maximum of 50 and the first tick, but not that the result of the previous game is gone. From a game in play that question never arises. From a finished one it does, so I add the `Preview` expectation there. Every game that `ExpectPlays` starts must then show neither cells nor a result.

`missingFolderStartsNothing` has the same limit, since it presses OK on an empty list during the fixture's game only. It takes the same rows. The order inside it needs care: the phase must be reached before `ImageFolder` points to the missing folder, because the preview case starts a game from a real picture. Its final comparison goes through the same helper as the refusals, so it also gains the checks for the stopped clock and the phase, and the readable message.

The remaining cost is time, because each refusal opens a chooser and waits for a preview, and this now happens in five phases. I think that is acceptable for a handful of small files. I stop a row at its first failure and name the sample, so a broken case neither repeats itself for every later file nor leaves a reader guessing which one it was. The decoding checks for each file stay in their own test, because they do not depend on the phase.

@@ -27,6 +27,7 @@
 struct GameState {
     bool timerActive, picplayVisible, cellsVisible, resultVisible;
     int barMin, barMax, barValue;
+    QString resultText;
     QImage picture;
     QList<QImage> cells;
 
@@ -37,10 +38,48 @@
 {
     GameState state{main.Timer1()->isActive(), !main.picplay()->isHidden(), !main.PicArr(0)->isHidden(),
                     !main.lblGameResult()->isHidden(), main.ProgressBar1()->minimum(), main.ProgressBar1()->maximum(),
-                    main.ProgressBar1()->value(), main.picplay()->Picture(), {}};
+                    main.ProgressBar1()->value(), main.lblGameResult()->text(), main.picplay()->Picture(), {}};
     for (int i = 0; i < board::Cells; ++i)
         state.cells += main.PicArr(i)->Picture();
     return state;
+}
+
+// Names the parts of the window that changed, for the message of a failed comparison.
+QString Differences(const GameState &was, const GameState &is)
+{
+    QStringList names;
+    if (is.timerActive != was.timerActive)
+        names << QStringLiteral("timer");
+    if (is.picplayVisible != was.picplayVisible || is.cellsVisible != was.cellsVisible
+        || is.resultVisible != was.resultVisible)
+        names << QStringLiteral("visibility");
+    if (is.barMin != was.barMin || is.barMax != was.barMax || is.barValue != was.barValue)
+        names << QStringLiteral("progress bar");
+    if (is.resultText != was.resultText)
+        names << QStringLiteral("result text");
+    if (is.picture != was.picture)
+        names << QStringLiteral("picture");
+    if (is.cells != was.cells)
+        names << QStringLiteral("cells");
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the window shows what belongs to the phase, or to a pause that began in it.
+bool Shows(const GameState &state, game::Phase phase)
+{
+    const bool finished = phase == game::Phase::Won || phase == game::Phase::Lost;
+    return state.cellsVisible == (phase == game::Phase::Play) && state.resultVisible == finished;
+}
+
+// The phases a game may be in when New Game is first pressed.
+void AddPhases()
+{
+    QTest::addColumn<game::Phase>("phase");
+    QTest::newRow("before any game") << game::Phase::Idle;
+    QTest::newRow("preview") << game::Phase::Preview;
+    QTest::newRow("play") << game::Phase::Play;
+    QTest::newRow("won") << game::Phase::Won;
+    QTest::newRow("lost") << game::Phase::Lost;
 }
 
 int RowOf(const frmSelectImage &chooser, const QString &fileName)
@@ -100,7 +139,11 @@
     // Names with spaces, letters beyond ASCII or a newline are listed, previewed and played as they are.
     void awkwardNamesPlay_data();
     void awkwardNamesPlay();
-    // Without a picture folder the list is empty, and OK starts nothing.
+    // In whatever phase New Game is pressed, refused pictures leave the game there, and a good one then plays.
+    void refusalKeepsEachPhase_data();
+    void refusalKeepsEachPhase();
+    // Without a picture folder the list is empty, and OK starts nothing, whatever the phase.
+    void missingFolderStartsNothing_data();
     void missingFolderStartsNothing();
     // A folder of 5,000 pictures is listed whole, and its last picture previews and plays.
     void thousandsOfPictures();
@@ -110,7 +153,14 @@
     void Write(const QString &name, const QByteArray &content) const;
     // New Game answered by the choice; the state is taken once the chooser is up.
     QStringList NewGame(const ModalAnswerer::Choice &choice, GameState *paused = nullptr);
-    void ExpectRefused(const QString &name, const QString &reason, const ModalAnswerer::Choice &choice);
+    // A main window that has played no game yet, reading the test's own picture folder.
+    void OpenWindow();
+    // Takes the game that init() left in play to the phase.
+    void BringTo(game::Phase phase);
+    // The window still shows the state taken in the chooser, which is the phase with its clock stopped.
+    void ExpectKept(const GameState &paused, game::Phase phase);
+    void ExpectRefused(const QString &name, const QString &reason, const ModalAnswerer::Choice &choice,
+                       game::Phase phase = game::Phase::Play);
     void ExpectPlays(const QString &name);
 
     std::unique_ptr<QTemporaryDir> root;
@@ -123,10 +173,7 @@
     PictureLoader::ClearCache();
     root = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(root->path()).mkdir(QStringLiteral("images")));
-    main = std::make_unique<MainWindowDriver>();
-    ImageFolder = JoinPath(root->path(), QStringLiteral("images"));
-    main->Window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main->Window()));
+    OpenWindow();
 
     Write(GoodPicture, PictureSamples::Jpeg(PictureSamples::Tiles()));
     QCOMPARE(main->NewGame(ModalAnswerer::Pick(GoodPicture)), QStringList());
@@ -159,15 +206,53 @@
     });
 }
 
-void tst_BadPictures::ExpectRefused(const QString &name, const QString &reason, const ModalAnswerer::Choice &choice)
+void tst_BadPictures::OpenWindow()
+{
+    main.reset();
+    main = std::make_unique<MainWindowDriver>();
+    // Only now: the main window sets the folder itself at start-up.
+    ImageFolder = JoinPath(root->path(), QStringLiteral("images"));
+    main->Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main->Window()));
+}
+
+void tst_BadPictures::BringTo(game::Phase phase)
+{
+    if (phase == game::Phase::Idle)
+        OpenWindow();
+    else if (phase == game::Phase::Preview)
+        ExpectPlays(GoodPicture);
+    else if (phase == game::Phase::Won) {
+        const QList<QPair<int, int>> drags = main->DragsThatSolve();
+        for (const auto &[from, to] : drags)
+            main->Drag(from, to);
+    } else if (phase == game::Phase::Lost) {
+        // One unit more than a whole game; the stopped timer delivers none of the surplus.
+        main->Tick((game::GameFlow::PlayUnits + 1) * game::GameFlow::TicksPerUnit);
+    }
+
+    const GameState reached = StateOf(*main);
+    QVERIFY(Shows(reached, phase));
+    QCOMPARE(reached.timerActive, phase == game::Phase::Preview || phase == game::Phase::Play);
+}
+
+void tst_BadPictures::ExpectKept(const GameState &paused, game::Phase phase)
+{
+    QVERIFY(!paused.timerActive);
+    QVERIFY(Shows(paused, phase));
+    const GameState now = StateOf(*main);
+    QVERIFY2(now == paused, qPrintable(Differences(paused, now)));
+}
+
+void tst_BadPictures::ExpectRefused(const QString &name, const QString &reason, const ModalAnswerer::Choice &choice,
+                                    game::Phase phase)
 {
     GameState paused;
     const QStringList messages = NewGame(choice, &paused);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
-    QVERIFY(!paused.timerActive && paused.cellsVisible && !paused.resultVisible);
-    QVERIFY(StateOf(*main) == paused);
+    ExpectKept(paused, phase);
 }
 
 void tst_BadPictures::ExpectPlays(const QString &name)
@@ -176,6 +261,8 @@
     QCOMPARE(NewGame(ModalAnswerer::Pick(name)), QStringList());
     QCOMPARE(main->picplay()->Picture(), PictureLoader::Prepare(PathOf(name), size).image);
     QVERIFY(main->picplay()->isVisible());
+    // Neither the cells nor the result of the game before are left showing.
+    QVERIFY(Shows(StateOf(*main), game::Phase::Preview));
     QCOMPARE(main->picplay()->Picture().size(), size);
     QCOMPARE(main->ProgressBar1()->maximum(), 50);
     // The clock starts afresh: its first tick fills one fiftieth of the bar.
@@ -305,8 +392,47 @@
     ExpectPlays(name);
 }
 
+void tst_BadPictures::refusalKeepsEachPhase_data()
+{
+    AddPhases();
+}
+
+void tst_BadPictures::refusalKeepsEachPhase()
+{
+    QFETCH(game::Phase, phase);
+    BringTo(phase);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first refusal meets the phase itself, the others what that refusal left: a pause, if the clock ran.
+    int refusals = 0;
+    for (const PictureSamples::Sample &sample : PictureSamples::All()) {
+        if (sample.plays())
+            continue;
+        Write(sample.name, sample.content);
+        const QString reason = PictureLoader::Prepare(PathOf(sample.name), PlaySize()).error;
+        PictureLoader::ClearCache();
+        ExpectRefused(sample.name, reason, ModalAnswerer::Pick(sample.name), phase);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(sample.name));
+        ++refusals;
+    }
+    QVERIFY(refusals > 0);
+    ExpectPlays(GoodPicture);
+}
+
+void tst_BadPictures::missingFolderStartsNothing_data()
+{
+    AddPhases();
+}
+
 void tst_BadPictures::missingFolderStartsNothing()
 {
+    QFETCH(game::Phase, phase);
+    // Before the folder goes: the preview is reached by playing a picture from it.
+    BringTo(phase);
+    if (QTest::currentTestFailed())
+        return;
+
     ImageFolder = JoinPath(root->path(), QStringLiteral("no such folder"));
     GameState paused;
     int entries = -1;
@@ -318,7 +444,7 @@
         &paused);
     QCOMPARE(entries, 0);
     QCOMPARE(messages, QStringList());
-    QVERIFY(StateOf(*main) == paused);
+    ExpectKept(paused, phase);
 }
 
 void tst_BadPictures::thousandsOfPictures()
